An icon's signature can use the words of its graphics or a replacement text, but cannot extend either. Text that appears only at run time therefore forces authors to retype everything. Let the signature object take `extra_words`, a list of texts that count as well.

An icon's signature starts from `icon->graphics.words`, and the object form can only replace those words through `words`. The graphics' words leave out values embedded in a text, so a word that such a value shows at run time is missing from the signature. That matters because `widx_lookup` answers -1 when a word surely does not occur in the icon, and a search probably skips the icon on that answer. Today an author who wants one more word has to copy the display's whole text into `words` and keep both in step. Any other key is refused by `describe_keys`.

I want a separate key instead of changing what `words` means, because existing descriptions rely on `words` being a replacement. The extra words are added after the base words have been settled, so they extend the graphics' words or the `words` text alike. I take a list of texts, with the index in the fault's place, so that a wrong entry is easy to find. Each text gets a space in front of it, because the base text need not end with a separator.

Take an icon with the graphics' words "Total " and the signature `{"extra_words": ["overdue"]}`. At present the key is refused. With the new key, `signature_words` becomes "Total  overdue", where the double space is harmless because words are separated by white space, and the form is still "compressed". With `{"words": "red", "extra_words": ["blue"]}` the result is "red blue", where plain concatenation would give the single word "redblue". An empty list changes nothing, and a value that is not a list fails at `.signature.extra_words`.

`widx_split` stops once the stems no longer fit `WIDX_STEMS_MAX` bytes. Putting the extra words last means they never push out a word that is indexed today, though on a very long text they may be dropped themselves. Tests should pin down both examples and the fault for a value that is not a list. The comment in the header that describes the signature object names only `form` and `words`, so it needs a follow-up.

@@ -4,7 +4,8 @@
  * gathers one kind of item for the slots of a chunk, calling signature_bytes for the signatures. A
  * signature is a set of hashed stem positions, so repeated words count once and word order is
  * lost. Its words default to those of the icon's graphics, which must therefore be described
- * first.
+ * first. A signature given as an object can replace those words with "words", and can add to
+ * whichever words apply with "extra_words", for text that appears only when the piece runs.
  */
 #include "builder/wordindex.h"
 
@@ -87,11 +88,20 @@
     icon->signature_words = icon->graphics.words;
     nlohmann::json form = s;
     if (s.is_object()) {
-        describe_keys(s, at, {"form", "words"});
+        describe_keys(s, at, {"form", "words", "extra_words"});
         // An object without a form means compressed. A form that is not a string becomes empty
         // below and then fails the check.
         form = s.contains("form") ? s["form"] : nlohmann::json("compressed");
         if (s.contains("words")) icon->signature_words = describe_text(s["words"], at + ".words");
+        if (s.contains("extra_words")) {
+            const nlohmann::json& extra = s["extra_words"];
+            const std::string extra_at = at + ".extra_words";
+            if (!extra.is_array()) describe_fail(extra_at, "a list of texts is expected");
+            // The space keeps a text from running together with the word before it. The extra
+            // words come last, so that they never displace the others when the stems are too many.
+            for (size_t i = 0; i < extra.size(); ++i)
+                icon->signature_words += " " + describe_text(extra[i], extra_at + "[" + std::to_string(i) + "]");
+        }
     }
     icon->signature = form.is_string() ? form.get<std::string>() : "";
     if (icon->signature != "plain" && icon->signature != "compressed")
